Rendering a scene graph that is not the current one, such as the original after it has been cloned, makes its leaves cull against another graph's frustum, so visible sprites can vanish. Let any scene graph be rendered with culling against its own camera, and keep the current graph the same afterwards.

Render copies the camera's frustum into this graph's frustum_ and then walks the tree. The comment there promises that IsOutsideCurrentFrustum culls against this viewport's frustum, but that holds only when g_current happens to name this graph. Construction, copying and MakeCurrentAndUpdate set that pointer, and Render does not. The sprite, text and particle leaves all cull through IsOutsideCurrentFrustum, so a graph that is not current is walked with a foreign frustum.

Take graph A and then B = A.Clone(), which leaves g_current at B. If A.Render is called with a sprite that lies inside A's frustum but outside B's, the leaf asks B's frustum and returns without submitting anything. With the new lines g_current is A during the walk, so the sprite is submitted, and afterwards g_current is B again. If B has been destroyed before A renders, g_current is null and nothing is culled today. With the new lines A's own frustum culls, and the pointer goes back to null after the walk.

Setting g_current in Render for good would be shorter, but drawing a secondary scene would then silently change what GetCurrent returns to later code. A small scope guard avoids that and also restores the pointer if the walk throws. It puts the earlier graph back only while g_current still names the rendered graph, so a graph that becomes current during the walk stays current, as it does today. The guard does assume that the earlier graph outlives the walk, which is reasonable because the walk is meant only to submit render items. I keep the scope to the walk itself, since that is where the leaves cull. The render queue has its own current pointer, and I leave that alone.

When the rendered graph is already current, as after MakeCurrentAndUpdate in the game loop, the guard stores and restores the same pointer and the result is unchanged. The comment on g_current describes who clears the pointer and the overview comment describes who sets it, so they have to mention Render. A test should give two graphs different cameras, render the one that is not current, and check both which leaves are submitted and that GetCurrent returns the same graph before and after.

@@ -2,9 +2,9 @@
  * Implements the root of the node tree: a file-level pointer tracks which scene graph is current,
  * the graph streams itself as an empty group record and rejects records carrying a parent or
  * children, and Render draws one viewport by walking the tree into the render queue and flushing
- * it. The current pointer is set by construction, copying and MakeCurrentAndUpdate, and is read by
- * IsOutsideCurrentFrustum. Leaves therefore cull against the frustum copied in the latest Render
- * of whichever graph is current.
+ * it. The current pointer is set by construction, copying and MakeCurrentAndUpdate, and by Render
+ * for the length of its tree walk; IsOutsideCurrentFrustum reads it. Leaves therefore cull against
+ * the frustum of the graph being walked, whichever graph is current otherwise.
  */
 #include "Engine_SceneGraph.h"
 
@@ -16,9 +16,25 @@
 
 namespace {
 
-// Not owned; only the destructor of the graph it names clears it, so destroying a graph that is
-// not current leaves it alone.
+// Not owned; the destructor of the graph it names clears it, so destroying a graph that is not
+// current leaves it alone. Render switches it through ScopedCurrent.
 SceneGraph* g_current = nullptr;
+
+// Makes a graph current for one scope, then puts the earlier one (or none) back, unless another
+// graph became current meanwhile. The earlier graph must outlive the scope.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(SceneGraph* graph) : graph_(graph), previous_(g_current) { g_current = graph; }
+    ~ScopedCurrent() {
+        if (g_current == graph_) g_current = previous_;
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    SceneGraph* graph_;
+    SceneGraph* previous_;
+};
 
 }  // namespace
 
@@ -115,7 +131,10 @@
     // Copied so that IsOutsideCurrentFrustum culls against this viewport's frustum while the tree
     // walk submits.
     frustum_ = camera->GetFrustumReference();
-    Render(frustum_);
+    {
+        ScopedCurrent current(this);
+        Render(frustum_);
+    }
     // The queue is flushed only after the clear and the background submission, not straight after
     // the walk.
     viewport->ClearAll(renderer);
